The tests for puzzle files on disk cover loading and saving, but they say nothing about the summary the file browser asks for. That call promises never to throw, to stay empty for a path that is not a regular file or cannot be opened, and to keep what it can from a damaged file. A regression could freeze or break the browser while these tests still pass. Please cover the summary here too: sizes for a good puzzle, the format following the extension, pipes, folders and missing files, and files that end too early.

The tests around these places exercise `load_puzzle_file` and `save_puzzle_file` on real paths. `load_puzzle_summary` is declared beside those two functions and has its own contract: it never throws, it gives an empty summary for a file that is not regular or cannot be opened, and it gives what could be read from a damaged one. That contract differs from the loader's on exactly the inputs these tests care about, so the load checks cannot stand in for it.

The title-only file shows the difference. For `empty.non`, which holds a title and nothing else, the present lines expect `load_puzzle_file` to throw `InvalidPuzzleFile`, and that is all they establish. With the new checks, a file with the same text must also give a summary whose `title` is `Nothing` and whose `width` and `height` are 0. If the summary call started to throw or to discard the title, the present lines would not notice, but the new ones would fail.

The pipe matters most, because opening a pipe for reading waits for a writer and none comes in a test. A summary that opened the path before looking at its kind would hang, and in the file browser that would probably mean a frozen window on one odd directory entry. I therefore give the summary its own test with a pipe, a folder and a missing file. I keep it apart from the load test, so that a hang or failure points at the summary by name.

For those three paths I compare the result with a default-constructed `PuzzleSummary`. This is not the same as checking that everything is zero, because `puzzle_count` starts at 1. The struct has no equality operator, and I do not want to change a production header for a test, so a small helper compares the eight fields one by one. It sets a `SCOPED_TRACE` with the file name, because the same comparison runs for several files and a bare field mismatch would not say which one failed.

The format choice belongs in the existing round-trip test, which already has `cross.non` and a saved `cross.mk`. For `cross.non` I expect the literal values 2 and 1, the size that the test already expects from the load. For `cross.mk` I read the same bytes with `read_summary` and `PuzzleFormat::MK` given outright, then require the summary from the path to agree. That follows how the test already reads the saved puzzle back, so the expected value does not depend on the extension lookup being checked.

Writing literal values for `cross.mk` would be the obvious alternative. The formats fill only what they have, though, and which fields the `.mk` summary reader fills is its own business, to be settled in a test of that reader. Here the question is only whether the path leads to the right reader. The comparison does lose its force if that reader fills nothing at all, but the `.mk` text probably carries the size, so a summary read in the wrong format should differ.

For damaged files I use two inputs. One is the title-only text. The other has the title `Cut`, width 2 and height 1, and ends right after the word `rows`. In both, everything I expect stands before the point where the text stops, so the checks ask for no recovery beyond what the declaration promises. I make no claim about whether the loader refuses the second file, since that is a separate question. A summary that threw would fail these tests as well, because GoogleTest reports an exception escaping a test body as a failure.

Besides the checks, `formats/puzzle_data.hpp` should be included directly, since the helper names `PuzzleSummary` itself. The opening comment also needs a sentence on summaries, because it describes what the tests are about. The existing load and save expectations stay as strict as they are.

@@ -3,9 +3,11 @@
  * extension selects the format. Much of it is about failure: whatever goes wrong in a save, the
  * file already under that name must keep its bytes. Those tests write a known file first, provoke
  * a refusal or a failed write, and compare the contents afterwards. Pipes and folders stand in for
- * paths that exist but are not regular files.
+ * paths that exist but are not regular files. The summaries for the file browser meet the same
+ * paths, but they never throw: they come back empty, or with what could be read.
  */
 #include "formats/format_errors.hpp"
+#include "formats/puzzle_data.hpp"
 #include "formats/puzzle_file.hpp"
 #include "formats/puzzle_format.hpp"
 #include "support/file_size_limit.hpp"
@@ -37,6 +39,21 @@
 // text can be read right after the call.
 void write_file(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Compares field by field, since PuzzleSummary has no operator==. The name tells in a failure
+// which file the summary belongs to.
+void expect_same_summary(const PuzzleSummary& actual, const PuzzleSummary& expected,
+                         const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.by, expected.by);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.collection, expected.collection);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.multicolor, expected.multicolor);
+    EXPECT_EQ(actual.puzzle_count, expected.puzzle_count);
 }
 
 // GoogleTest builds a new fixture for each test, so every test has its own directory and may reuse
@@ -72,6 +89,15 @@
     read_puzzle(written, again, PuzzleFormat::MK);
     EXPECT_EQ(again.row_clues, puzzle.row_clues);
     EXPECT_EQ(again.column_clues, puzzle.column_clues);
+
+    const PuzzleSummary summary = load_puzzle_summary(path_of("cross.non").string());
+    EXPECT_EQ(summary.width, 2);
+    EXPECT_EQ(summary.height, 1);
+    // As above, the expected summary is read with the format given outright.
+    std::istringstream summarized(contents_of(path_of("cross.mk")));
+    PuzzleSummary expected;
+    read_summary(summarized, expected, PuzzleFormat::MK);
+    expect_same_summary(load_puzzle_summary(path_of("cross.mk").string()), expected, "cross.mk");
 }
 
 TEST_F(PuzzleFileTest, LoadRefusesWhatIsNotARegularFileOrHasNoLines) {
@@ -96,6 +122,30 @@
     EXPECT_THROW(load_puzzle_file(path_of("empty.non").string()), InvalidPuzzleFile);
 }
 
+TEST_F(PuzzleFileTest, SummaryOfWhatCannotBeOpenedIsEmpty) {
+    // As for a load, opening the pipe would wait for ever.
+    ASSERT_EQ(mkfifo(path_of("pipe.non").c_str(), 0600), 0);
+    fs::create_directory(path_of("folder.non"));
+    for (const char* name : {"pipe.non", "folder.non", "missing.non"}) {
+        expect_same_summary(load_puzzle_summary(path_of(name).string()), PuzzleSummary(), name);
+    }
+}
+
+TEST_F(PuzzleFileTest, SummaryKeepsWhatAFileThatEndsTooEarlyTells) {
+    write_file(path_of("empty.non"), "title \"Nothing\"\n");
+    const PuzzleSummary empty = load_puzzle_summary(path_of("empty.non").string());
+    EXPECT_EQ(empty.title, "Nothing");
+    EXPECT_EQ(empty.width, 0);
+    EXPECT_EQ(empty.height, 0);
+
+    // Ends where the clues should begin, after everything that is expected here.
+    write_file(path_of("cut.non"), "title \"Cut\"\nwidth 2\nheight 1\nrows\n");
+    const PuzzleSummary cut = load_puzzle_summary(path_of("cut.non").string());
+    EXPECT_EQ(cut.title, "Cut");
+    EXPECT_EQ(cut.width, 2);
+    EXPECT_EQ(cut.height, 1);
+}
+
 TEST_F(PuzzleFileTest, SaveRefusalsLeaveTheOldFileAsItWas) {
     write_file(path_of("cross.non"), cross_text);
     const Puzzle puzzle = load_puzzle_file(path_of("cross.non").string());
